The key handling in `TagPanel::eventFilter` is hard to follow. Conditions for key presses and shortcut overrides are mixed in one run of tests that keeps asking for the event type, and a key table sits in the middle. Make it plain which rules belong to which event, and state the copy shortcut test once. Every key must behave as it does today, in both the tree and the filter.

`eventFilter` first passes on everything that is neither a `KeyPress` nor a `ShortcutOverride`, so after the cast to `QKeyEvent` only two event types are possible. The code below that point does not use this fact. The Escape rule, the copy rule and the override rule each test `event->type()` again, and `key->matches(QKeySequence::Copy)` is written twice. The `movingKeys` table stands between the second and third rule, and its `std::find` comparison fills the second line of an already long condition. A reader has to go through all three conditions to learn what happens to one kind of event.

I branch once on the type. If the event is a `ShortcutOverride`, the only question is whether the panel claims the key. Otherwise it is a `KeyPress`, because the early return has excluded the rest, and the Escape and copy rules follow as `else if` branches. The result of the copy match goes into a local `copies`, which both sides use. The table and its search move into a small file-local function, `isMovingKey`, so the condition reads as three reasons to claim a key. I considered two separate handler methods, but they would have to be declared in the class for only a few lines each. A free function in the anonymous namespace needs no declaration elsewhere.

Down in the tree shows the override side. Its `ShortcutOverride` fails the first two tests at present, is found in `movingKeys`, and is accepted with `true` returned. With the new branch, `isMovingKey(Qt::Key_Down)` is true and the outcome is the same. Its `KeyPress` matches no rule either way and goes to `QDockWidget::eventFilter`. Ctrl+C in the tree is accepted as an override and then, as a `KeyPress`, puts `selectedLines()` on the clipboard, both before and after. Ctrl+C in the filter is also accepted as an override, but its `KeyPress` still goes to the base class because `watched` is not `tree_`.

Some paths need care. An override that the panel does not claim, such as a plain letter while the tree is watched, must still reach the base class call at the end. I therefore nest that condition inside the type branch and let it fall through, with no `return` of its own. Escape without a `parentWidget()` fails its rule and then the copy rule, so it also ends at the base class as it does now. Escape as an override never gives the focus away, because the focus rule sits on the `KeyPress` side only. The match is now computed before the branches, also for Escape, which is harmless because `matches` only reads the event.

No caller has to change, since the signature and the return values stay the same. Tests for this should send both event types for a moving key, for the copy shortcut and for a letter, once to the tree and once to the filter, and check whether each is accepted. An Escape press with a parent window should also be checked to return the focus to that window.

@@ -28,6 +28,14 @@
     std::vector<int> path;
     for (; index.isValid(); index = index.parent()) path.insert(path.begin(), index.row());
     return path;
+}
+
+// Whether the key moves through rows or text.
+bool isMovingKey(int key) {
+    static constexpr std::array<int, 8> movingKeys = {Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
+                                                      Qt::Key_Right,  Qt::Key_Home,    Qt::Key_End,
+                                                      Qt::Key_PageUp, Qt::Key_PageDown};
+    return std::find(movingKeys.begin(), movingKeys.end(), key) != movingKeys.end();
 }
 
 } // namespace
@@ -165,21 +173,17 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QDockWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && parentWidget()) {
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (isMovingKey(key->key()) || copies || (watched == filter_ && !key->text().isEmpty())) {
+            event->accept();
+            return true;
+        }
+    } else if (key->key() == Qt::Key_Escape && parentWidget()) {
         parentWidget()->setFocus();
         return true;
-    }
-    if (event->type() == QEvent::KeyPress && watched == tree_ && key->matches(QKeySequence::Copy)) {
+    } else if (watched == tree_ && copies) {
         QApplication::clipboard()->setText(selectedLines());
-        return true;
-    }
-    static constexpr std::array<int, 8> movingKeys = {Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
-                                                      Qt::Key_Right,  Qt::Key_Home,    Qt::Key_End,
-                                                      Qt::Key_PageUp, Qt::Key_PageDown};
-    if (event->type() == QEvent::ShortcutOverride &&
-        (std::find(movingKeys.begin(), movingKeys.end(), key->key()) != movingKeys.end() ||
-         key->matches(QKeySequence::Copy) || (watched == filter_ && !key->text().isEmpty()))) {
-        event->accept();
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
